The patch notes test covers an archive list with no notes and one archive that holds both notes. Nothing checks the section when just the HTML note or just the text note is present, or when the two notes sit in different archives. Cover these cases, so that a missing note cannot drop or alter the other one, and the HTML note stays first whatever the archive order.

The test calls WritePatchNotes with no notes and expects SUCCESS and the text in empty. The next block, traced as "both notes", covers the other extreme. Between the two lies the contract that matters most for a section with optional members: PatchNotes.h says that "Patch.html" and then "Patch.txt" are copied from the open archives, each in its own non-fatal block, and that a member that cannot be found is skipped. Neither extreme shows that one note is skipped independently of the other. A writer that gave up at a missing "Patch.html" would still produce empty without notes, and the full text with both.

I want three more cases: the HTML note alone, the text note alone, and one note in each of two archives. In the last case I open the archive with the text note first. If the writer followed archive order instead of its fixed order, the blocks would come out swapped and the comparison with golden would fail. These cases belong in the existing test, because golden is already prepared there.

The expected texts should come from golden rather than from new data files. The first "     <nonfatal>" starts the HTML block, the last one starts the text block, and "    </repack_into>" ends the list. For the patch list "Only Patch.html\zyr-patch.KRV", the expected text is golden up to the last "     <nonfatal>", followed by golden from "    </repack_into>". For "Only Patch.txt\zyr-patch.KRV", it is golden up to the first "     <nonfatal>", followed by golden from the last one. With both archives in the list, it is golden unchanged. At present none of these inputs is tried between the two blocks. This slicing relies on golden holding exactly one block per note, which the header's wording supports.

The section probably records the size of each note, so the bytes have to be the same ones that golden assumes. Typing new strings of matching length would create a second place to maintain. PatchArchiveBuilder already exposes Members(), so a small fixture helper can take the notes that AddNotes creates and write each one into an archive of its own through WriteArchive. If the notes change later, the single-note archives follow. Each archive gets its own folder, so no archive file is written over another.

The archives must not leak from one case into the next: if the HTML archive stayed open, the text-only case would find both notes. Each pass therefore ends with ClosePatchArchives, which also empties the list. This happens after the last pass too, so the "both notes" block still starts with nothing open. Each case should pin down three things: the SUCCESS level, because a missing note is no failure, the exact pending text, and an empty entries list afterwards, as the header promises. Only test code changes, and the two existing blocks keep their checks as they are.

@@ -203,6 +203,16 @@
         ASSERT_TRUE(builder.Write(game / relative)) << relative;
     }
 
+    // Writes one archive per patch note, holding that note alone with the bytes AddNotes gives it.
+    void WriteSingleNoteArchives()
+    {
+        VarnholtTest::PatchArchiveBuilder notes;
+        notes.AddNotes();
+        for (const VarnholtTest::PatchArchiveMember& note : notes.Members())
+            WriteArchive("Only " + note.name + "/zyr-patch.KRV",
+                         VarnholtTest::PatchArchiveBuilder().AddText(note.name, note.data));
+    }
+
     void Open(std::vector<std::string> patchList)
     {
         engine.SetPatchList(std::move(patchList));
@@ -284,6 +294,35 @@
         EXPECT_EQ(Patcher::WritePatchNotes(writer, install, entries).GetLevel(), SUCCESS);
         EXPECT_EQ(writer.GetPendingText(), empty);
     }
+    WriteSingleNoteArchives();
+    const std::string htmlArchive = "Only Patch.html\\zyr-patch.KRV";
+    const std::string textArchive = "Only Patch.txt\\zyr-patch.KRV";
+    // Each note has its own nonfatal block, the HTML one first.
+    const std::size_t htmlBlock = golden.find("     <nonfatal>");
+    const std::size_t textBlock = golden.rfind("     <nonfatal>");
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> patchList;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"html note only", {htmlArchive}, golden.substr(0, textBlock) + golden.substr(golden.find("    </repack_into>"))},
+        {"text note only", {textArchive}, golden.substr(0, htmlBlock) + golden.substr(textBlock)},
+        {"text note in the first archive, html in the second", {textArchive, htmlArchive}, golden},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Open(c.patchList);
+        Patcher::RepackEntryList entries;
+        LineWriter writer;
+        EXPECT_EQ(Patcher::WritePatchNotes(writer, install, entries).GetLevel(), SUCCESS);
+        EXPECT_EQ(writer.GetPendingText(), c.expected);
+        EXPECT_TRUE(entries.empty());
+        // Closed here so that the next case does not find this one's notes.
+        Patcher::ClosePatchArchives(archives);
+    }
     {
         SCOPED_TRACE("both notes");
         VarnholtTest::PatchArchiveBuilder builder;
